numerify spells out the font's cell geometry as bare numbers: 5 is both the row count and the horizontal advance, 4 is both the column count and the row stride, and 2.5 is half the advance. A reader has to work out which meaning applies where, and related values can drift apart. State the geometry once and derive the layout from it, with the resulting points unchanged.

numerify walks the text, looks up each glyph, and emits a point for each cell that is not a space. The arithmetic for this rests on literals that carry more than one meaning. The 5 in the row loop is the glyph height, while the 5 in 5 * i + col is the distance from one character to the next. The 4 in the column loop is the glyph width, and the 4 in 4 * row + col is the stride of the row-major string. The 2.5f in half_width is half of the advance, but only a comment says so. If somebody widened the gap between characters and changed only 5 * i, the text would silently stop being centred.

I want three named constants at the top of the anonymous namespace: glyph_rows, glyph_columns and glyph_advance. The advance is defined as glyph_columns + 1, because the existing comment explains it as four cells plus a one-cell gap. The cell lookup becomes a small function, is_lit, so the stride and the rule that any character other than a space is lit sit together, outside the innermost loop. I keep all of this in the source file, since the callers only need the points.

The centring needs some care. Writing half_width as length * glyph_advance / 2 in integers would truncate for texts of odd length: one character would give 2 instead of 2.5. I therefore convert glyph_advance to float and halve it first, which gives exactly 2.5f, and then multiply by the length as today. The multiplication has the same operands as before, so the floats should be identical and not merely close. I also leave the subtraction in cell_x in its present form.

Two inputs show this. For "ab", half_width is 2 * 2.5 = 5 now and stays 5, so column 0 of the first character is at x = -5 and column 3 of the second is at 5 + 3 - 5 = 3. For a text of one character that has a glyph, half_width is 2.5 both before and after. The cell at row 4, column 3 is read from index 4 * 4 + 3 = 19 in both versions, and if it is lit its point is (0.5, 4, 0). A character without a glyph still hits the continue and keeps its slot, because the position comes from i, and empty text still skips the loop.

The order of the points also has to stay as it is: by character, then row, then column. The drawing code calls numerify, and several tests take its output as their reference for title cells, so a reordering could matter to them. A unit test should pin exact coordinates for one text of odd length and one of even length, plus a text with an unknown character between two known ones. The comments that repeat the literal numbers need to follow the named values.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 namespace {
+
+// The font's geometry, in glyph cells. A character advances by its width plus a one-cell gap.
+constexpr int glyph_rows = 5;
+constexpr int glyph_columns = 4;
+constexpr int glyph_advance = glyph_columns + 1;
+
+// Glyph strings are row-major, glyph_columns characters to a row; any character other than a space
+// counts as lit.
+bool is_lit(const char* glyph, int row, int col)
+{
+    return glyph[glyph_columns * row + col] != ' ';
+}
 
 // clang-format off
 // Five rows of four cells each; 'x' is lit.
@@ -56,26 +68,25 @@
 {
     std::vector<GlyphPoint> points;
     const int length = static_cast<int>(text.size());
-    // Each character advances 5 cells (4 wide plus a one-cell gap), so subtracting 2.5 per
-    // character centres the total advance width on x = 0. For example, "ab" gives a half width of
-    // 5: column 0 of 'a' lands at x = -5, and column 3 of 'b' at 5 + 3 - 5 = 3.
-    const float half_width = static_cast<float>(length) * 2.5f;   // glyph-cell units
+    // Subtracting half an advance per character centres the total advance width on x = 0. For
+    // example, "ab" gives a half width of 5: column 0 of 'a' lands at x = -5, and column 3 of 'b'
+    // at 5 + 3 - 5 = 3.
+    const float half_advance = static_cast<float>(glyph_advance) / 2.0f;
+    const float half_width = static_cast<float>(length) * half_advance;   // glyph-cell units
 
     for (int i = 0; i < length; i++) {
         // The position still comes from i, the character's index in the text, so a character with
-        // no glyph leaves a blank 5-cell gap rather than closing up the text.
+        // no glyph leaves a blank gap of one advance rather than closing up the text.
         const auto entry = _letters.find(text[static_cast<size_t>(i)]);
         if (entry == _letters.end())
             continue;
         const char* glyph = entry->second;
-        for (int row = 0; row < 5; row++) {
-            for (int col = 0; col < 4; col++) {
-                // Row r, column c of a glyph sits at index 4r + c of its 20-character string; any
-                // character other than a space counts as lit.
-                if (glyph[4 * row + col] == ' ')
+        for (int row = 0; row < glyph_rows; row++) {
+            for (int col = 0; col < glyph_columns; col++) {
+                if (!is_lit(glyph, row, col))
                     continue;
                 // The point's y is the row index as it stands, and z is always 0.
-                const float cell_x = static_cast<float>(5 * i + col) - half_width;
+                const float cell_x = static_cast<float>(glyph_advance * i + col) - half_width;
                 points.push_back(GlyphPoint{{cell_x, static_cast<float>(row), 0.0f}});
             }
         }
